The scenario test for text entries has a row for the sender, both servers and the user name of the e-mail setup, but none for the password. The password entry shows its mask instead of what is typed, and the test can only expect the typed text itself. So nothing here checks that the password entry fills its buffer, or that it keeps the password off the screen. Please cover it like the other entries, and also check that each typed character is hidden as soon as it is typed, with one mask character shown for each.

The table of entries has one row per text entry, and its e-mail setup rows stop at the user name. The setup window also has a password entry, whose buffer `mail_password` is declared next to the buffers the table already uses. The opening comment promises every text entry of every program, so this row is missing by the file's own rule. It is also the entry where a drawing mistake would hurt the user most.

Adding the row alone does not work. The last check of the loop expects the screen to show a bar, then the first `entry->w` characters of `held`, then another bar. That is right only for an entry that draws its text as it is. A `GuiWidget` has a `mask` field which, when it is not 0, is shown in place of every character. For a password the check would therefore demand exactly the behaviour that must not happen.

The buffer has 40 bytes, so the loop types 40 characters of `pattern`, from `1` up to `D`, and expects the first 39 to be held, ending in `C`. Under the present expectation the screen would have to read `|1234567890abc` and so on. If the mask is an asterisk, the entry really shows `|*************` and so on, and the check fails on a correct program. With the new expectation the same input gives a bar, one asterisk for each visible character and a closing bar. For the user name, whose mask is 0, the expected text stays `|1234567890abc` as it is now.

I put that difference in a small helper, `shown_as`, which returns the text unchanged when the entry has no mask and otherwise the mask once per character. It builds the mask text through `scenario_glyph`, because the harness reads the screen back as printable text and turns other codes into substitutes. That way I do not have to write down which character the program uses. The cut to `entry->w` happens before the conversion, so the number of cells compared is the same as today.

Taking the expectation from the widget alone would leave a hole. If the program stopped setting the mask, the test would simply expect plain text and pass. So the row itself says whether its entry is masked, and the test compares that with `entry->mask`. The comparison runs for the unmasked rows too, so a mask that turned up on the subject line, for instance, would be named directly. I give the new field a default of false, and the existing rows stay as they are.

The loop only looks at the screen after Enter has ended the editing. An entry could show each character in clear while it is being edited and cover it only afterwards, and the loop would not notice. Someone looking over the user's shoulder would. That needs a second test, which looks at the screen after each key.

The second test types `hidden42` one key at a time. After `h` the buffer must hold `h`, the first cell inside the entry must show the mask, and the cell after it must not. After `hi` there must be two masks and again none in the third cell. The check on the following cell matters because an entry that filled its whole width with masks would otherwise pass, while telling the user nothing about how many characters have been taken. After Enter the row of masks must still be there behind the opening bar, and the word must not appear anywhere on the screen.

That last search needs a fresh machine and a word of its own. In the existing loop the other setup entries of the same window hold the same `pattern`, so searching the screen for the typed text there could find a neighbour's text and fail wrongly. A separate `Scenario` with a different word avoids this. The second test walks the same table and skips unmasked rows, so a future password entry in another program is covered as soon as its row is marked.

Both tests need the same start: open the window, find the entry, focus it, press Enter and Home, and delete until the buffer is empty. I move those steps into `open_emptied`. A fatal gtest assertion cannot be used in a function that returns a value, so the helper records failures with `EXPECT_EQ` and returns null, and each caller stops on `ASSERT_NE`. A wrong front window, a missing entry or a buffer that does not empty therefore still ends the test as it does now, and none of the old conditions is lost.

While the entry is being edited I compare only the cells inside it and leave the bars alone, because the frame characters may well look different in that state. The word is eight characters long, which is probably far below the width of a setup entry, so the view should not scroll and the cell after the last character should still be inside the entry. For the keys I use `press` with the character code, since the harness settles the system after it and the screen is then up to date for each check.

The opening comment says that an entry shows the characters it takes, which is no longer the whole rule, so it has to mention the mask. I also include `<cstdint>`, because the casts to `std::uint8_t` and `std::uint16_t` are the first use of those types in this file. The program itself is not touched. The one assumption to confirm by running the tests is that the password entry has its mask set by the time the setup window opens, and the comment on `mask`, which names a password as its purpose, makes that very likely.

@@ -1,9 +1,11 @@
 // Every text entry of every program, typed into as a user does: each takes as
 // many characters as its buffer holds (the terminator aside), no more, and
-// shows them. One row per entry; a new program's entries are new rows.
+// shows them, or its mask in place of each when it is a password. One row per
+// entry; a new program's entries are new rows.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -54,6 +56,7 @@
   GuiWindow* window;
   char* buffer;
   std::size_t size;  // the buffer's bytes, the terminator included
+  bool masked = false;  // a password: the mask is shown, never the text
 };
 
 const EntryRow entry_rows[] = {
@@ -67,6 +70,7 @@
     {"e-mail setup: outgoing server", open_mail_setup, &mail_setup_window, mail_server_text, sizeof mail_server_text},
     {"e-mail setup: incoming server", open_mail_setup, &mail_setup_window, mail_incoming, sizeof mail_incoming},
     {"e-mail setup: user name", open_mail_setup, &mail_setup_window, mail_username, sizeof mail_username},
+    {"e-mail setup: password", open_mail_setup, &mail_setup_window, mail_password, sizeof mail_password, true},
     {"e-mail: To", open_mail, &mail_window, mail_to, sizeof mail_to},
     {"e-mail: Cc", open_mail, &mail_window, mail_cc, sizeof mail_cc},
     {"e-mail: Subject", open_mail, &mail_window, mail_subject, sizeof mail_subject},
@@ -78,21 +82,38 @@
   return nullptr;
 }
 
+// What the entry shows for this text: the text, or the mask once per character.
+std::string shown_as(const GuiWidget* entry, const std::string& text) {
+  if (entry->mask == '\0') return text;
+  std::string shown;
+  for (std::size_t i = 0; i < text.size(); ++i) shown += scenario_glyph(static_cast<std::uint8_t>(entry->mask));
+  return shown;
+}
+
+// Opens the row's window, focuses its entry and empties it; the entry is left
+// being edited. Null, with the failure recorded, when that did not work.
+GuiWidget* open_emptied(Scenario& sc, const EntryRow& row) {
+  row.open(sc);
+  EXPECT_EQ(gui_windows, row.window);
+  GuiWidget* entry = entry_of(row.window, row.buffer);
+  if (gui_windows != row.window || !entry) return nullptr;
+  EXPECT_EQ(entry->mask != '\0', row.masked);
+  row.window->focused = entry;
+  sc.press({GUI_KEY_ENTER, GUI_KEY_HOME});
+  for (std::size_t i = 0; i < row.size; ++i) sc.press(GUI_KEY_DELETE);
+  EXPECT_EQ(row.buffer[0], '\0');
+  return row.buffer[0] == '\0' ? entry : nullptr;
+}
+
 TEST(Entries, EveryEntryTakesAsManyCharactersAsItsBufferHolds) {
   Scenario sc;
   const std::string pattern = "1234567890abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
   for (const EntryRow& row : entry_rows) {
     SCOPED_TRACE(row.name);
-    row.open(sc);
-    ASSERT_EQ(gui_windows, row.window);
-    GuiWidget* entry = entry_of(row.window, row.buffer);
+    GuiWidget* entry = open_emptied(sc, row);
     ASSERT_NE(entry, nullptr);
-    row.window->focused = entry;
 
-    // Emptied, then typed one character past what the buffer holds.
-    sc.press({GUI_KEY_ENTER, GUI_KEY_HOME});
-    for (std::size_t i = 0; i < row.size; ++i) sc.press(GUI_KEY_DELETE);
-    ASSERT_EQ(row.buffer[0], '\0');
+    // Typed one character past what the buffer holds.
     std::string typed;
     while (typed.size() < row.size) typed += pattern;
     typed.resize(row.size);
@@ -104,7 +125,33 @@
     EXPECT_EQ(row.buffer[row.size - 1], '\0');
     const int x = row.window->x + 1 + entry->x;
     const int y = row.window->y + 2 + entry->y;
-    EXPECT_TRUE(sc.shows(x, y, "|" + held.substr(0, entry->w) + "|"));
+    EXPECT_TRUE(sc.shows(x, y, "|" + shown_as(entry, held.substr(0, entry->w)) + "|"));
+  }
+}
+
+TEST(Entries, AMaskedEntryHidesEachCharacterAsItIsTyped) {
+  Scenario sc;
+  const std::string word = "hidden42";
+  for (const EntryRow& row : entry_rows) {
+    if (!row.masked) continue;
+    SCOPED_TRACE(row.name);
+    GuiWidget* entry = open_emptied(sc, row);
+    ASSERT_NE(entry, nullptr);
+    const int x = row.window->x + 1 + entry->x;
+    const int y = row.window->y + 2 + entry->y;
+
+    // After every key: one mask per character so far, and none after them.
+    std::string typed;
+    for (const char c : word) {
+      sc.press(static_cast<std::uint16_t>(c));
+      typed += c;
+      EXPECT_EQ(std::string(row.buffer), typed);
+      EXPECT_TRUE(sc.shows(x + 1, y, shown_as(entry, typed)));
+      EXPECT_NE(sc.ch(x + 1 + static_cast<int>(typed.size()), y), static_cast<std::uint8_t>(entry->mask));
+    }
+    sc.press(GUI_KEY_ENTER);
+    EXPECT_TRUE(sc.shows(x, y, "|" + shown_as(entry, word)));
+    EXPECT_EQ(sc.screen().find(word), std::string::npos) << sc.screen();
   }
 }
 
